Shaping a crop to an output aspect breaks down on awkward input. A very small crop loses the requested aspect, because its height is raised to the lower size limit while its width stays put. A rectangle with a NaN width passes that NaN into the shaped crop, although clamping an edited crop already treats NaN sides and origins sensibly. A negative side can also turn into NaN when a crop is conformed, and a centred crop for a source aspect of zero is a thin sliver. Small crops should keep the requested aspect where the unit square allows it, and these other inputs should give valid rectangles.

The shaping functions share `sizedForRatio`, which derives a height from a width and a normalised ratio. It handles one limit properly: when the height would pass 1, the crop takes the full height and the width is recomputed from the ratio. At the other limit it only calls `clampSize(height)`, which raises the height to 0.001 and leaves the width alone. The result is then a legal size with the wrong shape, which defeats the purpose of the function.

Take `fitCropRectToAspect` with the rectangle {0.5, 0.5, 0.001, 0.001}, a canvas aspect of 16/9 and a source aspect of 1. The ratio is about 1.778, so the height comes out near 0.00056 and is raised to 0.001. The crop stays 0.001 by 0.001, which is square rather than 16:9. With a matching branch for the lower limit, the height is 0.001 and the width becomes about 0.00178, so the ratio holds. Such a crop can come from stored data, since `readNormalizedRect` accepts sizes down to 0.001.

The second problem is NaN. `clampSize` is a `std::max` inside a `std::min`, and with the value as the first argument both comparisons are false for NaN, so NaN comes straight out. `clampNormalizedCropRect` avoids this with explicit `std::isnan` tests, although its comment credits the min and max order. `fitCropRectToAspect` has no such test: {0.2, 0.1, NaN, 0.5} with canvas aspect 1 and source aspect 2 gives a NaN width and a NaN height today.

A rule for this already exists: a NaN side counts as 1 and a NaN origin as 0. I want the shaping functions to follow the same rule instead of inventing another, so I move it into one helper, `withoutNaN`, and let `clampNormalizedCropRect` use it too. That function keeps its results, because the fallback values 1 and 0 already lie inside the ranges it clamps to, and the misleading comment goes away. For the example above, the width counts as 1, the ratio 0.5 asks for a height of 2, and the crop becomes 0.5 wide and 1 high, at left 0.2 and top 0.

I considered putting the NaN test into `clampSize` itself. That would cover the width in `fitCropRectToAspect`, but not the origins, and not the area in `conformCropRectToAspect`, which is multiplied out before any clamping happens. Filling in the rectangle at the start of each function covers its sides, its origins and its centre together, so I prefer that.

`conformCropRectToAspect` needs one more step. It takes the square root of area times ratio, and a single negative side makes that product negative, so the root is NaN. I raise each side to the lower limit before multiplying. I deliberately do not cap the sides at 1 there, because that would change the area used for an oversized rectangle, which works today. With {0.5, 0.5, -0.2, 0.2} and both aspects 1, the area becomes 0.0002 and the crop is about 0.014 on each side, centred on (0.4, 0.6). A positive side below 0.001 also counts as 0.001 now, in line with the smallest size a shaped crop may have.

`centeredCropRect` tests only the target aspect. With a target of 1.5 and a source aspect of 0, it takes the branch for a wider target and gives a full-width strip 0.001 high. The other two functions return the full rectangle when either aspect is not above 0, so I apply the same condition here. A NaN source aspect already ends up as the full rectangle, because both comparisons fail, and it still does.

Some limits remain by design. If the ratio is above 1000, no rectangle inside the unit square can satisfy it with a height of at least 0.001, so the width stops at 1 and the crop is as close as it can be. Raising the width can also push a crop past the right edge, but `fitCropRectToAspect` computes the origin from the final width, so it is pulled back. Project import conforms stored clip and keyframe crops, so tiny ones there will get a corrected width.

Tests should pin the 0.001 crop at 16/9 through both the fit and the conform path, a crop near the right edge whose width grows, NaN in a side and in an origin, a negative side, and a centred crop with source aspect 0. The existing expectations for ordinary rectangles should hold, since their heights lie well above the lower limit and their sides are positive numbers.

@@ -7,42 +7,49 @@
 
 namespace {
 
+// The smallest side of a shaped crop.
+constexpr double kMinimumShapedCropSide = 0.001;
+
 double clampSize(double size) {
-    return std::min(std::max(size, 0.001), 1.0);
+    return std::min(std::max(size, kMinimumShapedCropSide), 1.0);
+}
+
+// The rectangle with its NaN fields filled in: a side counts as 1 and an origin as 0.
+NormalizedRect withoutNaN(const NormalizedRect& rect) {
+    const auto valueOr = [](double value, double fallback) { return std::isnan(value) ? fallback : value; };
+    return {valueOr(rect.left, 0.0), valueOr(rect.top, 0.0), valueOr(rect.width, 1.0), valueOr(rect.height, 1.0)};
 }
 
 // Width and height of a crop with normalised ratio `ratio`, starting from `width`: when the
-// height that ratio needs would pass 1, the crop takes the full height instead.
+// height that ratio needs would leave [0.001, 1], the crop takes the nearer bound as its height
+// and the width follows from the ratio, as far as the same range allows.
 NormalizedRect sizedForRatio(double width, double ratio) {
     double height = width / ratio;
     if (height > 1.0) {
         width = clampSize(ratio);
         height = 1.0;
+    } else if (height < kMinimumShapedCropSide) {
+        width = clampSize(kMinimumShapedCropSide * ratio);
+        height = kMinimumShapedCropSide;
     }
-    return {0.0, 0.0, width, clampSize(height)};
+    return {0.0, 0.0, width, height};
 }
 
 }  // namespace
 
 NormalizedRect clampNormalizedCropRect(const NormalizedRect& rect) {
-    // Written as min(max()) so that NaN falls to the bound rather than through.
-    const auto side = [](double value) {
-        return std::isnan(value) ? 1.0 : std::min(std::max(value, kMinimumEditedCropSide), 1.0);
-    };
-    const auto origin = [](double value, double room) {
-        return std::isnan(value) ? 0.0 : std::min(std::max(value, 0.0), room);
-    };
+    const NormalizedRect known = withoutNaN(rect);
     NormalizedRect clamped;
-    clamped.width = side(rect.width);
-    clamped.height = side(rect.height);
-    clamped.left = origin(rect.left, 1.0 - clamped.width);
-    clamped.top = origin(rect.top, 1.0 - clamped.height);
+    clamped.width = std::min(std::max(known.width, kMinimumEditedCropSide), 1.0);
+    clamped.height = std::min(std::max(known.height, kMinimumEditedCropSide), 1.0);
+    clamped.left = std::min(std::max(known.left, 0.0), 1.0 - clamped.width);
+    clamped.top = std::min(std::max(known.top, 0.0), 1.0 - clamped.height);
     return clamped;
 }
 
 NormalizedRect centeredCropRect(double targetAspect, double sourceAspect) {
     // Written as "not above 0" so that a NaN aspect also gives the full picture.
-    if (!(targetAspect > 0.0)) {
+    if (!(targetAspect > 0.0) || !(sourceAspect > 0.0)) {
         return NormalizedRect::full();
     }
     double width = 1.0;
@@ -59,9 +66,10 @@
     if (!(canvasAspect > 0.0) || !(sourceAspect > 0.0)) {
         return NormalizedRect::full();
     }
-    NormalizedRect result = sizedForRatio(clampSize(rect.width), canvasAspect / sourceAspect);
-    result.left = std::min(std::max(rect.left, 0.0), 1.0 - result.width);
-    result.top = std::min(std::max(rect.top, 0.0), 1.0 - result.height);
+    const NormalizedRect known = withoutNaN(rect);
+    NormalizedRect result = sizedForRatio(clampSize(known.width), canvasAspect / sourceAspect);
+    result.left = std::min(std::max(known.left, 0.0), 1.0 - result.width);
+    result.top = std::min(std::max(known.top, 0.0), 1.0 - result.height);
     return result;
 }
 
@@ -70,10 +78,13 @@
         return NormalizedRect::full();
     }
     const double ratio = canvasAspect / sourceAspect;
-    const double area = rect.width * rect.height;
+    const NormalizedRect known = withoutNaN(rect);
+    // Each side counts as at least the minimum, so that the area under the root is above 0.
+    const double area =
+        std::max(known.width, kMinimumShapedCropSide) * std::max(known.height, kMinimumShapedCropSide);
     NormalizedRect shaped = sizedForRatio(clampSize(std::sqrt(area * ratio)), ratio);
-    shaped.left = rect.centerX() - shaped.width / 2.0;
-    shaped.top = rect.centerY() - shaped.height / 2.0;
+    shaped.left = known.centerX() - shaped.width / 2.0;
+    shaped.top = known.centerY() - shaped.height / 2.0;
     return fitCropRectToAspect(shaped, canvasAspect, sourceAspect);
 }
 
